While a linked copy is open for editing, the set of copies that receive its changes is fixed when the editing begins. A copy that is made unique during the edit is still overwritten by the next spread, although it should no longer share anything. Making the edited copy itself unique does not stop the spreading either. A copy made with Duplicate Linked during the edit gets no later changes. Spreading should follow the link as it stands: skip copies that were made unique or ungrouped, resume if undo restores them, and include such new duplicates.

SpreadLinkedEdit finds the edited copy's entry in m_frames and then hands the whole of m_frames to SpreadCopy. That list is recorded when the editing begins, and the only checks before it is used are that something is being edited and that the map's serial still matches m_editedMap. The links of the groups are not looked at again, so membership in the edit is a snapshot, while the link itself can change at any time.

MakeUnique shows the conflict most clearly. It sets the record's link to 0 and clears its prefab, but m_frames still names the group. Suppose groups 3 and 4 share link 1 and group 3 is open for editing, so m_frames holds 3 and 4. After MakeUnique(4), group 4 has link 0, yet the next SpreadLinkedEdit still passes 3 and 4, and SpreadCopy makes group 4 hold what group 3 holds. With the new check only 3 is passed, and group 4 keeps its own contents.

DuplicateLinked has the opposite gap. It fills the new copy from the original and returns its id, but does not add it to m_frames. If DuplicateLinked(4) returns 5 during the same edit, a later spread reaches 4 and not 5, so two groups with one link drift apart. That contradicts the interface, which says that SpreadLinkedEdit makes every other copy hold what the edited one holds.

For the copies that leave, I could erase the entry from m_frames inside MakeUnique. I prefer to filter when spreading. MakeUnique is a change of the map, so an undo can bring the link back, and an erased frame would then be lost. If the entry stays and spreading compares links each time, a restored copy takes part again with the frame it had at the beginning. The same filter covers a copy that was ungrouped, because FindAssembly returns null for it, and no extra bookkeeping is needed in Ungroup.

The comparison has to be against the edited group's present link, not merely a test for a nonzero link. If group 3 is made unique and then duplicated, it gets a link of its own, while its former partners still carry link 1. A nonzero test would let the edit flow back into them. Comparing with the link of group 3 keeps them out, and the new duplicate of group 3 is still followed. When the edited group has link 0, the filter yields an empty list and SpreadCopy is not called.

One case needs care: the edited group may have no record at all. The map removes a group when its last member goes, so deleting everything inside the edited copy leads there. Today SpreadCopy is still called in that situation, and this is probably how the other copies get emptied too. I keep that call and, having no link to compare with, accept each recorded copy that exists and is still linked. Treating a missing record like a link of 0 would silently change what deleting the contents does.

For the copies that join, the frame matters more than the id. DuplicateLinked computes a frame with CopyFrame, which follows the group's first object as it stands now. If that object of the edited copy has moved from x = 0 to x = 2 since the editing began, the present frame already contains the move, and spreading relative to the starting frame would apply it a second time: the duplicate's first object would land at x = 4. The duplicate stands exactly on its original, so it should take the frame recorded for the original, here x = 0, which puts it at x = 2.

The duplicate is recorded only when its original has a recorded frame and the map is the one being edited, since ids from another map could match by accident. An undone duplication leaves its entry behind, which is useful for redo, but a later group may get the same id. Recording therefore overwrites an existing entry for that id instead of appending a second one. The frame is passed by value, because it comes from the same vector that may grow.

The lookup by id is now needed in both DuplicateLinked and SpreadLinkedEdit, so I put it in a small file-local helper, beside one that records a frame and one that filters the list. They take the frame list and the map as arguments, so the class declaration stays as it is. When no link changes during an edit, the filter keeps each recorded copy in its order, and SpreadCopy gets the same list as before.

Tests should pin down that a copy made unique during an edit keeps its objects after a spread, and that it follows again once the change is undone. They should also check that making the edited copy unique leaves the others alone, and that a duplicate made after the first object has moved ends up exactly on its original after a further spread. A last one should delete everything in the edited copy and confirm that the result is what it is today.

@@ -3,7 +3,9 @@
  * Changes are made by altering a copy of a record and handing it back to the map. Answers that are
  * costly to work out, the copies per link and the open group's objects, are cached against the
  * map's serial and a revision, so a replaced or changed map refreshes them. Linked editing is a
- * sequence: begin records the frames, spread may run repeatedly, end forgets them.
+ * sequence: begin records the frames, spread may run repeatedly, end forgets them. Spreading goes by
+ * the links of the moment: a copy that lost its link is passed by, and one duplicated during the
+ * edit takes part.
  */
 #include "game/AssembliesFacade.h"
 
@@ -16,6 +18,46 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+using FrameList = std::vector<std::pair<AssemblyId, Transform>>;
+
+// The frame recorded for the copy, or null.
+const Transform* RecordedFrame(const FrameList& frames, AssemblyId id)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.first == id; });
+    return found == frames.end() ? nullptr : &found->second;
+}
+
+// Replaces what an undone copy of the same id left behind. The frame comes by value, as it may
+// be one of the list's own.
+void RecordFrame(FrameList& frames, AssemblyId id, Transform frame)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.first == id; });
+    if (found == frames.end())
+        frames.emplace_back(id, frame);
+    else
+        found->second = frame;
+}
+
+// The recorded copies that share the edited one's link now; none when it has lost its link. An
+// edited group that is gone (its last object went) has no link to compare: any linked copy stays.
+FrameList StillLinked(const MapModel& map, AssemblyId edited, const FrameList& frames)
+{
+    FrameList linked;
+    const AssemblyRecord* own = map.FindAssembly(edited);
+    if (own && !own->link)
+        return linked;
+    for (const auto& [id, frame] : frames)
+        if (const AssemblyRecord* copy = map.FindAssembly(id);
+            copy && copy->link && (!own || copy->link == own->link))
+            linked.emplace_back(id, frame);
+    return linked;
+}
+
+} // namespace
 
 MapModel& AssembliesFacade::Map() const
 {
@@ -258,6 +300,11 @@
     const Transform frame = map.CopyFrame(original.id);
     // Source and copy get the same frame, so the new copy stands exactly on the original.
     map.SpreadCopy(original.id, frame, {{copy.id, frame}});
+    // A linked edit under way takes the copy in, with the frame its original had when the edit
+    // began: the present one may already hold a move that spreading would make again.
+    if (map.Serial() == m_editedMap)
+        if (const Transform* begun = RecordedFrame(m_frames, original.id))
+            RecordFrame(m_frames, copy.id, *begun);
     return copy.id;
 }
 
@@ -269,6 +316,8 @@
     if (!found || !found->link)
         return;
     AssemblyRecord unique = *found;
+    // This also takes the copy out of a linked edit under way. Its recorded frame stays, so that
+    // an undo puts it back in.
     unique.link = 0;
     unique.prefab.clear();
     unique.frame = Transform{};
@@ -297,9 +346,13 @@
     // Ids recorded in one map mean nothing in another, so a replaced map stops the spreading.
     if (m_edited == NoAssembly || Map().Serial() != m_editedMap)
         return;
-    const auto edited = std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& f) { return f.first == m_edited; });
-    if (edited != m_frames.end())
-        Map().SpreadCopy(m_edited, edited->second, m_frames);
+    const Transform* frame = RecordedFrame(m_frames, m_edited);
+    if (!frame)
+        return;
+    // Asked anew each time, since copies may lose their link, or get it back, during the edit.
+    const FrameList linked = StillLinked(Map(), m_edited, m_frames);
+    if (!linked.empty())
+        Map().SpreadCopy(m_edited, *frame, linked);
 }
 
 void AssembliesFacade::EndLinkedEdit()
